The pesquisa de empenhos window lists its results only in the order the search returns them. Clicking a column title does nothing, so finding the largest amount or the latest payment in a long result means reading every row.

Let the user sort the grid by clicking a title: first ascending, then descending, then back to the order of the search. Amounts and dates must sort by value, not by their displayed text, and null cells go last. The chosen empenho must stay chosen when the order changes, and a new search should keep the chosen sort.

The grid reads its cells through ModeloPesquisa, and its data() takes the model row, adds one and uses the result as the dataset's record number. Grid order and dataset order are therefore the same thing. The model has no sort() and the view never enables sorting, so a click on a title has no useful effect.

That one-to-one assumption reaches beyond painting. The double-click handler and the currentRowChanged handler both pass i.row() straight to selecionarLinha, which stores it in m_linha and uses linha + 1 as the record number. If the rows moved on screen and nothing else changed, the window would confirm the wrong empenho. That is the main risk of this feature: the caller takes PKEMP() and NEMPG() from this window once it is accepted, so a wrong mapping would attach a document to the wrong record.

So I need to separate two numbers: the position in the search result and the position in the grid. I keep m_linha and the argument of selecionarLinha as positions in the result. The existing test calls selecionarLinha(0) and should keep meaning the first record found. Only the places that talk to the view translate between the two numbers.

The translation belongs in ModeloPesquisa, as a vector m_ordem that holds, for each grid row, the result row shown there. registroDaLinha goes from grid to result and linhaDoRegistro goes back. An empty vector means that both positions are equal, which is the state before any click. Both functions return an unknown number unchanged, so the -1 of an invalid index still reaches selecionarLinha as -1 and is ignored.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it because every cell read during its sort would go through data(), which moves the dataset's cursor. It would also compare whatever the chosen role returns, so the null rule would need a subclass anyway. Another option is to run the query again with a different ORDER BY, but that means a database trip per click and a search layer that accepts an order, which its criteria do not offer.

For the comparison I read stored values through physicalIndex and physicalRow, which leave the cursor alone, and compare them with db::compareValues. Take three records whose VADEM is 1234.50, 80.00 and null, in that order. Today the grid always shows 1.234,50, then 80,00, then a blank. Comparing the displayed text would put 1.234,50 before 80,00, because the character 1 comes before 8. Comparing values gives m_ordem {1, 0, 2} in ascending order, so 80,00 comes first. Descending order gives {0, 1, 2}.

The null stays last in both directions. A blank amount is not the smallest amount, and a user who sorts by payment date wants dates at the top and not a page of unpaid rows. The comparator therefore settles nulls before it looks at the direction. For equal values I use std::stable_sort, and the descending case tests c > 0 instead of reversing the finished list. Ties then keep the order of the search whichever way the column is sorted.

Text columns also go through db::compareValues, so they follow the ordering the program already uses for filters and indexes. That probably puts names with an accented initial after the unaccented ones. A locale-aware collation would be friendlier, but its result would depend on the machine, and I prefer one ordering rule throughout the program.

The current row needs care when the order changes. Qt's selection model keeps it as persistent indexes, so sort() notes the record behind each persistent index, recomputes the order and moves each index to the new grid row of the same record. In the example, if the 1.234,50 record is chosen, its result row is 0 and its grid row goes from 0 to 1 on the ascending click. m_linha stays 0, so PKEMP still comes from the same record and the history box needs no refresh.

That record can land far outside the visible part of the grid, so I scroll to it after layoutChanged. scrollTo also moves sideways, and selecionarLinha places the current index in column 0. Without a correction, a user who scrolled right to click a title would be thrown back to the left edge, so I save the horizontal scroll position and restore it afterwards.

Qt has two details to respect. setSortingEnabled sorts at once by the indicated column, so I set the indicator to -1 first, which makes the grid open in the order of the search. setSortIndicatorClearable gives the third click that returns to that order, and sort() receives column -1 in that case. The Qt version is recent enough for it, since the dataset header already relies on QLatin1StringView. A tooltip on the titles explains the cycle, because the third step is hard to guess.

A new search replaces the rows, so the old m_ordem is meaningless. Pesquisar calls renovarOrdem before recarregar, so the view never reads the new rows through the old order. The sort column and direction are kept, and the arrow in the header stays truthful. When rows come back, the search selects the record at the top of the grid, registroDaLinha(0). Without a sort that is 0, exactly the row selected today. With a failed search the dataset is inactive, and the order is simply empty.

data() also hands every case it does not format to ModeloDataSet::data, plain text included. That class knows nothing of the new order, so it must receive an index whose row is the result row. If I left that call as it is, the amounts would follow the sort while the names beside them stayed in place. It is the easiest mistake to make here, and a test should compare a text cell and an amount of the same row.

Tests should pin down the three-record example in both directions, with the null last each time, and the return to the original order with column -1. They should also choose a record, sort, and check that PKEMP() is unchanged and that the grid's current row shows that record. A further case should sort, search again and check that the top grid row is the selected one. Calling selecionarLinha(0) on a sorted grid must still choose the first record of the result.

@@ -5,6 +5,10 @@
  * selecionarLinha keeps m_linha, the history box and the grid's current row together. The dataset
  * has a single cursor that painting the grid moves, so m_linha, not the cursor, records the
  * choice. PKEMP and NEMPG return to that row before reading and give 0 when there is none.
+ *
+ * A click on a column title sorts the grid without touching m_query1: ModeloPesquisa keeps the
+ * order shown. m_linha always counts in the order of the search, so rows that come from the grid
+ * go through registroDaLinha and rows that go to it through linhaDoRegistro.
  */
 #include "colare/ui/frmlocalizaempenho.h"
 
@@ -25,8 +29,13 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace quarv;
 
@@ -66,11 +75,13 @@
     // painted. Code that reads m_query1 elsewhere must therefore set the record number first.
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // In a sorted grid the row painted and the row of the result are different numbers.
+        const int registro = registroDaLinha(index.row());
         if (role == Qt::TextAlignmentRole || role == Qt::DisplayRole) {
-            if (!index.isValid() || !m_ds.isActive() || index.row() >= m_ds.recordCount())
+            if (!index.isValid() || !m_ds.isActive() || registro >= m_ds.recordCount())
                 return {};
-            // Model rows count from 0 and dataset records from 1, so row 0 is record 1.
-            m_ds.setRecordNo(index.row() + 1);
+            // Result rows count from 0 and dataset records from 1, so row 0 is record 1.
+            m_ds.setRecordNo(registro + 1);
             const QString campo = headerData(index.column(), Qt::Horizontal, Qt::UserRole).toString();
             const db::Field f = m_ds.field(m_ds.fieldIndex(campo));
             const bool dinheiro = f.type() == db::FieldType::Decimal;
@@ -89,19 +100,87 @@
             if (f.type() == db::FieldType::Date || f.type() == db::FieldType::Timestamp)
                 return f.asDate().toString(QStringLiteral("dd/MM/yyyy"));
         }
-        return ModeloDataSet::data(index, role);
+        // The base class takes the index's row as the dataset's, so it gets the result row.
+        return ModeloDataSet::data(this->index(registro, index.column()), role);
     }
     // Under Qt::UserRole a column header answers with its field name instead of its title; data()
-    // relies on this to find the field of a cell.
+    // and renovarOrdem() rely on this to find the field of a column.
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
         if (role == Qt::UserRole && o == Qt::Horizontal && section >= 0 && section < int(std::size(kColunas)))
             return QString::fromLatin1(kColunas[section].campo);
+        if (role == Qt::ToolTipRole && o == Qt::Horizontal)
+            return QStringLiteral("Clique para ordenar: crescente, decrescente e, por fim, a ordem da pesquisa");
         return ModeloDataSet::headerData(section, o, role);
+    }
+    // The view calls this when a column title is clicked; column -1 asks for the order of the
+    // search.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The view holds its current row and selection as persistent indexes. Each one is moved to
+        // the new place of its own record, so the chosen empenho stays chosen.
+        const QModelIndexList antigos = persistentIndexList();
+        std::vector<int> registros;
+        for (const QModelIndex& i : antigos)
+            registros.push_back(registroDaLinha(i.row()));
+        m_coluna = column;
+        m_sentido = order;
+        renovarOrdem();
+        QModelIndexList novos;
+        for (qsizetype n = 0; n < antigos.size(); ++n)
+            novos.append(index(linhaDoRegistro(registros[size_t(n)]), antigos[n].column()));
+        changePersistentIndexList(antigos, novos);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // Computes the order again for the rows the dataset holds now, by the column and direction
+    // last asked for. After a search it must run before recarregar().
+    void renovarOrdem()
+    {
+        m_ordem.clear();
+        if (m_coluna < 0 || !m_ds.isActive())
+            return;
+        const int campo = m_ds.fieldIndex(headerData(m_coluna, Qt::Horizontal, Qt::UserRole).toString());
+        if (campo < 0)
+            return;
+        // The stored values are compared, not the formatted texts, and reading them this way
+        // leaves the dataset's cursor where it is.
+        std::vector<const db::Value*> valores;
+        const int total = m_ds.recordCount();
+        for (int n = 1; n <= total; ++n)
+            valores.push_back(&m_ds.physicalRow(m_ds.physicalIndex(n))[size_t(campo)]);
+        m_ordem.resize(valores.size());
+        std::iota(m_ordem.begin(), m_ordem.end(), 0);
+        const bool crescente = m_sentido == Qt::AscendingOrder;
+        // Stable, so that equal values keep the order of the search in both directions.
+        std::stable_sort(m_ordem.begin(), m_ordem.end(), [&valores, crescente](int a, int b) {
+            const db::Value& va = *valores[size_t(a)];
+            const db::Value& vb = *valores[size_t(b)];
+            // Nulls go last whatever the direction.
+            if (db::isNull(va) || db::isNull(vb))
+                return !db::isNull(va) && db::isNull(vb);
+            const int c = db::compareValues(va, vb);
+            return crescente ? c < 0 : c > 0;
+        });
+    }
+    // From a row of the grid to the row of the result it shows. A row outside the order, such as
+    // the -1 of an invalid index, comes back unchanged; linhaDoRegistro does the same.
+    int registroDaLinha(int linha) const
+    {
+        return linha >= 0 && linha < int(m_ordem.size()) ? m_ordem[size_t(linha)] : linha;
+    }
+    // The opposite way: where the grid shows a row of the result.
+    int linhaDoRegistro(int registro) const
+    {
+        const auto it = std::find(m_ordem.begin(), m_ordem.end(), registro);
+        return it == m_ordem.end() ? registro : int(it - m_ordem.begin());
     }
 
 private:
     db::DataSet& m_ds;
+    std::vector<int> m_ordem;  // result row of each grid row; empty: the order of the search
+    int m_coluna = -1;         // column sorted by; -1: none
+    Qt::SortOrder m_sentido = Qt::AscendingOrder;
 };
 
 // The mask's text without its blanks and separators is empty.
@@ -248,9 +327,16 @@
     gridpesquisa = new QTableView(this);
     gridpesquisa->setObjectName(QStringLiteral("gridpesquisa"));
     // The model keeps a reference to m_query1, so a search must assign new content to that same
-    // object and then call recarregar().
-    m_modelo = new ModeloPesquisa(m_query1, std::move(colunas), this);
+    // object and then call renovarOrdem() and recarregar().
+    auto* modelo = new ModeloPesquisa(m_query1, std::move(colunas), this);
+    m_modelo = modelo;
     gridpesquisa->setModel(m_modelo);
+    // setSortingEnabled sorts at once by the indicated column, so the indicator is set to no
+    // column first and the grid opens in the order of the search. Clearable makes the third click
+    // on a title go back to that order.
+    gridpesquisa->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    gridpesquisa->horizontalHeader()->setSortIndicatorClearable(true);
+    gridpesquisa->setSortingEnabled(true);
     gridpesquisa->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridpesquisa->setSelectionMode(QAbstractItemView::SingleSelection);
     gridpesquisa->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -295,15 +381,23 @@
             accept();
     });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(gridpesquisa, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
-        selecionarLinha(i.row());
+    connect(gridpesquisa, &QTableView::doubleClicked, this, [this, modelo](const QModelIndex& i) {
+        selecionarLinha(modelo->registroDaLinha(i.row()));
         accept();
     });
     // Must come after setModel, which gives the view a new selection model. This makes keyboard
     // movement update m_linha and the history as a click does; an invalid index has row -1, which
     // selecionarLinha ignores.
     connect(gridpesquisa->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& i) { selecionarLinha(i.row()); });
+            [this, modelo](const QModelIndex& i) { selecionarLinha(modelo->registroDaLinha(i.row())); });
+    // Sorting can carry the chosen row out of sight, so the grid follows it. The current index may
+    // be in a column that is scrolled away, so the horizontal position is put back.
+    connect(m_modelo, &QAbstractItemModel::layoutChanged, this, [this] {
+        QScrollBar* barra = gridpesquisa->horizontalScrollBar();
+        const int x = barra->value();
+        gridpesquisa->scrollTo(gridpesquisa->currentIndex());
+        barra->setValue(x);
+    });
     FrmLocalizaEmpenho = this;
 }
 
@@ -397,19 +491,24 @@
     // The old row number means nothing in the new result, so it is dropped before the model
     // reloads and the view starts asking for data.
     m_linha = -1;
+    // The sort the user chose stays in force, worked out again for the new rows.
+    auto* modelo = static_cast<ModeloPesquisa*>(m_modelo);
+    modelo->renovarOrdem();
     m_modelo->recarregar();
     for (int i = 0; i < m_modelo->columnCount(); ++i)
         gridpesquisa->resizeColumnToContents(i);
-    // Comes after the column sizing, which may read cells and move the cursor.
+    // Comes after the column sizing, which may read cells and move the cursor. The row chosen is
+    // the one at the top of the grid, which in a sorted grid may be any row of the result.
     if (m_query1.isActive() && !m_query1.isEmpty())
-        selecionarLinha(0);
+        selecionarLinha(modelo->registroDaLinha(0));
     else
         mmHistorico->clear();
     gridpesquisa->setFocus();
 }
 
 // Called by the search, by a double click and by the grid's own row change. A row outside the
-// result is ignored and leaves the earlier choice as it was.
+// result is ignored and leaves the earlier choice as it was. linha counts in the order of the
+// search, whatever order the grid shows.
 void TFrmLocalizaEmpenho::selecionarLinha(int linha)
 {
     if (!m_query1.isActive() || linha < 0 || linha >= m_query1.recordCount())
@@ -419,8 +518,9 @@
     mmHistorico->setPlainText(m_query1["HISTORICO"].asString());
     // Changing the current index emits currentRowChanged, which calls this method again with the
     // same row; the test ends that second call here.
-    if (gridpesquisa->currentIndex().row() != linha)
-        gridpesquisa->setCurrentIndex(m_modelo->index(linha, 0));
+    const int naGrade = static_cast<ModeloPesquisa*>(m_modelo)->linhaDoRegistro(linha);
+    if (gridpesquisa->currentIndex().row() != naGrade)
+        gridpesquisa->setCurrentIndex(m_modelo->index(naGrade, 0));
 }
 
 int TFrmLocalizaEmpenho::PKEMP()
